The campaign scene tests barely look past the first level. With the full cast, the live-item test loads the campaign without storing a level, so no quest from the second or third level is offered or accepted there. The missing-quest test checks the first level root alone, so a fault in another level would go unnoticed. I want the real scene checked with each of the three levels stored: car start, the level coming on alone, its offer, and the first item on the radar. The missing-quest case should cover the stored levels that the wiring test uses.

The "Level" setting decides where the campaign begins, and the wiring test already treats it seriously. It stores 0, 1, 2, 7 or -1, clamps the value to the range 0 to 2, and expects that level's root to be the one that is on after two seconds. That test uses stand-ins for the cast, though. It shows that the town is wired correctly, but it says nothing about a second or third level with the real car, the real screens and the real radar.

The live-item test is where the gap shows. It calls load(options), runs 120 frames, presses StartButton and follows the quest, and at no point does it store a level. It therefore plays whatever an empty settings store gives, which is probably the first level. If the offer failed to appear on level 2, or its first item never reached the radar, this test would still pass.

The missing-quest test has the same blind spot on a smaller scale. It builds the town in a world without quest files and counts exactly three errors, one for each level. Before that count it checks that levelRoots[0] has no QuestData, and later that levelRoots[0] is active. The other two roots are not examined, and no level is stored.

Take a stored value of 7 in the missing-quest case. The present test has no way to ask about it, because it never sets the value. With the new parameter, PlayedLevel(7) gives 2, so roots 0 and 1 must be off and root 2 must be on after 60 steps of 1/30 s. With -1 the expected level is 0, which is the root that the present test already checks.

Suppose instead that a fault switched on root 2 beside root 0 when there was no quest to offer. The present check passes, since it only asks whether root 0 is active. The new check compares all three roots with the expected index and fails with "level 2" in its message. This makes the test stricter on the default level too, not only on the added ones.

Two suites now need the same list of stored values and the same clamping, so I put both in one place: kStoredLevels holds the five values and PlayedLevel does the clamping. The comment that explains how 7 becomes 2 and -1 becomes 0 moves along with the function. ExpectOnlyLevelOn takes over the loop that the wiring test had inline, with the same comparison and the same message.

ExpectOnlyLevelOn is a template because it receives two containers: the levelRoots of a TownScene and the Levels of the level manager. All it needs is an index and an arrow to reach object(). It asserts that there are three entries before it indexes them, so a short list is reported instead of being read past its end. I use std::size for this, which does not depend on the exact container type.

For the real scene I considered turning the existing live-item test into a parameterised one, and decided against it. It goes on to teleport the car, to require that objective 1 becomes active, and to demand more than 10 metres between the first two items. Whether the other levels' layouts satisfy all of that is something I would have to check in the quest data. What can fairly be expected on every level is narrower, so it belongs in tests of its own.

The new suite, StoredCampaignLevel, derives from the CampaignScene fixture and adds the parameter interface. Its SetUp runs the base one first and then stores the level. The order that matters is that the setting is in place before load builds the scene, because the start level and the car's position are settled while the town is built. The suite runs over 0, 1 and 2 only. The clamping of 7 and -1 stays with the wiring tests, where a world costs much less to build.

The first of the new tests looks at the car straight after loading, before any frame has run, so physics cannot have moved it yet. I allow one metre there, whereas the stand-in test allows 0.01. The real car is a larger assembly, and I only want to know that it stands at the right level's start. Then 120 frames at 1/60 s make two seconds, which is past the level manager's 1.5 s start, and the test expects that level alone to be on, with a start button present and no errors logged.

The second new test leaves the screens out. Without them no button can exist, so the level has to come on without the player pressing anything. Two seconds are again enough, and I see no reason to run longer and let the enemies influence the outcome. The third test accepts the offer, then expects one active quest, one live QuestItem and that item on the radar. This agrees with the wiring test, where starting a level's quest switches on item 0 and leaves the rest off.

Accepting the offer now happens in two tests, so the steps move into a fixture helper, takeOffer: wait 120 frames, find StartButton, press it and run two more frames. A fatal assertion inside a helper only leaves that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing button would be followed by confusing failures about quests that were never started.

The radar lookup becomes onRadar in the same way. The live-item test used to assert that the radar exists before walking its TargetList. The helper keeps that as an expectation and returns false when the radar is null, so the caller's EXPECT_TRUE fails as well. The live-item test therefore still fails in every situation where it failed before, and its message about the radar is unchanged.

The cost is running time: three tests over three levels mean nine more loads of the full scene, each run for about two seconds of game time. They run headless and need no sound, so I consider that acceptable. The missing-quest test also gets its names from the parameter now, so anyone who filters tests by exact name has to include the StoredLevels prefix. Whether the second and third levels run without logged errors with the full cast is the one expectation that rests on inference, since the wiring test shows it only with stand-ins.

@@ -17,6 +17,21 @@
 namespace {
 
 // ------------------------------------------------------------------ wiring, with stand-ins
+
+// What the "Level" setting may hold: the three levels, one past the last, and a negative one.
+constexpr int kStoredLevels[] = {0, 1, 2, 7, -1};
+
+// Clamped to the three levels: 7 becomes 2, -1 becomes 0, and 0 to 2 stay as they are.
+int PlayedLevel(int stored) { return std::clamp(stored, 0, 2); }
+
+// Takes the levels in order, either the roots of a built town or the level manager's own list.
+template <class Levels>
+void ExpectOnlyLevelOn(const Levels& levels, int expected) {
+    ASSERT_EQ(std::size(levels), 3u);
+    for (size_t l = 0; l < 3; ++l) {
+        EXPECT_EQ(levels[l]->object().activeInHierarchy(), int(l) == expected) << "level " << l;
+    }
+}
 
 class TownWiring : public ::testing::TestWithParam<int> {};
 
@@ -33,8 +48,7 @@
     TownScene scene = BuildTown(world, town, StandInBuilders(), {false});
     world.flushCreated();
 
-    // Clamped to the three levels: 7 becomes 2, -1 becomes 0, and 0 to 2 stay as they are.
-    const int expected = std::clamp(stored, 0, 2);
+    const int expected = PlayedLevel(stored);
     ASSERT_EQ(scene.levelRoots.size(), 3u);
     ASSERT_NE(scene.car, nullptr);
     EXPECT_EQ(scene.startLevel, expected);
@@ -49,9 +63,7 @@
 
     // Sixty steps of 1/30 s make 2 s of game time.
     world.run(60, 1.0f / 30);  // past the level manager's 1.5 s start
-    for (size_t l = 0; l < 3; ++l) {
-        EXPECT_EQ(scene.levelRoots[l]->object().activeInHierarchy(), int(l) == expected) << "level " << l;
-    }
+    ExpectOnlyLevelOn(scene.levelRoots, expected);
     // Objective 0 of the offered quest switches on exactly item 0.
     scene.quests->StartQuest(scene.levelRoots[size_t(expected)]->levelData.QuestData);
     const auto& items = scene.questItems[size_t(expected)];
@@ -63,22 +75,29 @@
 
 // A stored level past the last one (from a release with more levels) plays the last level; a
 // negative one plays the first.
-INSTANTIATE_TEST_SUITE_P(StoredLevels, TownWiring, ::testing::Values(0, 1, 2, 7, -1));
+INSTANTIATE_TEST_SUITE_P(StoredLevels, TownWiring, ::testing::ValuesIn(kStoredLevels));
+
+class TownWiringProblems : public ::testing::TestWithParam<int> {};
 
 // The world gets no options here, so none of the three quests can be loaded. The count of three
 // errors is exact: a level that fails silently breaks the test, and so does one that complains
-// twice.
-TEST(TownWiringProblems, AMissingQuestFileLeavesTheLevelWithoutAnOfferAndSaysSo) {
+// twice. It does not depend on the stored level, since all three are built either way.
+TEST_P(TownWiringProblems, AMissingQuestFileLeavesTheLevelWithoutAnOfferAndSaysSo) {
     engine::Log::clearHistory();
     engine::World world;  // no quest files at all
+    world.settings().setInt("Level", GetParam());
     TownScene scene = BuildTown(world, CampaignTown(), StandInBuilders(), {false});
     world.flushCreated();
     ASSERT_EQ(scene.levelRoots.size(), 3u);
-    EXPECT_EQ(scene.levelRoots[0]->levelData.QuestData, nullptr);
+    for (size_t l = 0; l < 3; ++l) {
+        EXPECT_EQ(scene.levelRoots[l]->levelData.QuestData, nullptr) << "level " << l;
+    }
     EXPECT_EQ(LoggedErrors(), 3);
     world.run(60, 1.0f / 30);  // the level comes on and has nothing to offer, without a crash
-    EXPECT_TRUE(scene.levelRoots[0]->object().activeInHierarchy());
-}
+    ExpectOnlyLevelOn(scene.levelRoots, PlayedLevel(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredLevels, TownWiringProblems, ::testing::ValuesIn(kStoredLevels));
 
 // ------------------------------------------------------------------ the real scene
 
@@ -105,6 +124,28 @@
         return nullptr;
     }
 
+    // Waits for the level's offer and accepts it. Call it through ASSERT_NO_FATAL_FAILURE, since a
+    // missing button ends only this function and not the test.
+    void takeOffer() {
+        // Two seconds, enough for the offer to appear before its button is looked up.
+        world.run(120, 1.0f / 60);
+        engine::Button* start = button("StartButton");
+        ASSERT_NE(start, nullptr);
+        start->press();
+        world.run(2, 1.0f / 60);
+    }
+
+    // Whether the radar tracks this very object. Without a radar the test fails here as well.
+    bool onRadar(const engine::SceneObject& object) {
+        auto* radar = Ironrunner::RadarSystem::Instance.get();
+        EXPECT_NE(radar, nullptr);
+        if (!radar) return false;
+        for (const auto& [target, icon] : radar->TargetList) {
+            if (target.get() == &object) return true;
+        }
+        return false;
+    }
+
     // GoogleTest builds a new fixture for each test, so each starts with its own world.
     engine::World world{WithQuestFiles()};
 };
@@ -145,12 +186,7 @@
     options.withSound = false;
     options.controllerType = Ironrunner::ControllerType::KeyboardMouse;
     load(options);
-    // Two seconds, enough for the offer to appear before its button is looked up.
-    world.run(120, 1.0f / 60);
-    engine::Button* start = button("StartButton");
-    ASSERT_NE(start, nullptr);
-    start->press();
-    world.run(2, 1.0f / 60);
+    ASSERT_NO_FATAL_FAILURE(takeOffer());
 
     auto* quests = Campaign::QuestManager::Instance.get();
     ASSERT_NE(quests, nullptr);
@@ -159,11 +195,7 @@
     // Just one is expected although the quest has at least two objectives: items waiting their
     // turn are switched off and must not be found.
     ASSERT_EQ(items.size(), 1u);
-    auto* radar = Ironrunner::RadarSystem::Instance.get();
-    ASSERT_NE(radar, nullptr);
-    bool tracked = false;
-    for (const auto& [target, icon] : radar->TargetList) tracked = tracked || target.get() == &items[0]->object();
-    EXPECT_TRUE(tracked) << "the live quest item shows on the radar";
+    EXPECT_TRUE(onRadar(items[0]->object())) << "the live quest item shows on the radar";
     engine::SceneObject* car = world.findWithTag("Car");
     ASSERT_NE(car, nullptr);
     // A copy of the position, kept because the distance check at the end compares the next item
@@ -189,5 +221,63 @@
     EXPECT_EQ(LoggedErrors(), 0) << LoggedProblems();
 }
 
+// ------------------------------------------------------------------ the real scene, level by level
+
+// The level is stored before the scene loads, because building the town reads it. Values outside
+// the three levels are left to the wiring tests, whose worlds are much lighter.
+class StoredCampaignLevel : public CampaignScene, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        CampaignScene::SetUp();
+        world.settings().setInt("Level", GetParam());
+    }
+};
+
+TEST_P(StoredCampaignLevel, ItStartsTheCarAndComesOnAloneWithAnOffer) {
+    CampaignSceneOptions options;
+    options.withSound = false;
+    options.controllerType = Ironrunner::ControllerType::KeyboardMouse;
+    load(options);
+    // Looked at before the first frame, so that physics has not moved the car yet.
+    engine::SceneObject* car = world.findWithTag("Car");
+    ASSERT_NE(car, nullptr);
+    const TownLayout& town = CampaignTown();
+    EXPECT_LT(FlatDistance(car->position(), Ground(town.levels[size_t(GetParam())].carStart)), 1.0f);
+
+    world.run(120, 1.0f / 60);  // past the level manager's 1.5 s start
+    ExpectOnlyLevelOn(Campaign::LevelManager::Instance->Levels, GetParam());
+    EXPECT_NE(button("StartButton"), nullptr) << "the level's quest is on offer";
+    EXPECT_EQ(LoggedErrors(), 0) << LoggedProblems();
+}
+
+TEST_P(StoredCampaignLevel, WithoutScreensItStillComesOnAlone) {
+    CampaignSceneOptions options;
+    options.withSound = false;
+    options.withScreen = false;
+    load(options);
+    world.run(120, 1.0f / 60);
+    ExpectOnlyLevelOn(Campaign::LevelManager::Instance->Levels, GetParam());
+    EXPECT_EQ(button("StartButton"), nullptr);
+    EXPECT_EQ(LoggedErrors(), 0) << LoggedProblems();
+}
+
+TEST_P(StoredCampaignLevel, TakingTheOfferPutsItsFirstItemOnTheRadar) {
+    CampaignSceneOptions options;
+    options.withSound = false;
+    options.controllerType = Ironrunner::ControllerType::KeyboardMouse;
+    load(options);
+    ASSERT_NO_FATAL_FAILURE(takeOffer());
+
+    auto* quests = Campaign::QuestManager::Instance.get();
+    ASSERT_NE(quests, nullptr);
+    EXPECT_EQ(quests->activeQuests.size(), 1u);
+    // The level's later items and those of the other levels are switched off and not found.
+    auto items = world.findComponentsOfType<Campaign::QuestItem>();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_TRUE(onRadar(items[0]->object())) << "the live quest item shows on the radar";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLevel, StoredCampaignLevel, ::testing::Range(0, 3));
+
 }  // namespace
 }  // namespace towntest
